The poor-fit warning appears too readily for short soundings. With fewer than 10 degrees of freedom, chi-squared per degree of freedom can pass 3 by chance, so users are told to add layers without good reason. Require stronger evidence there, and keep today's limit from 10 upward.

The warning is raised when `fit.chi2PerDof` is above `kPoorFitChi2PerDof`, which is 3, for any positive `fit.dof`. The comment on that constant justifies 3 only for 10 or more degrees of freedom, where the standard deviation sqrt(2 / dof) is under 0.45. The condition does not carry that restriction. At one degree of freedom the standard deviation is about 1.41, so 3 lies only about 1.4 deviations above the expected value of 1, and sound data with a correctly stated error exceed it about one time in twelve. The message then suggests more layers or a larger error, which is poor advice when so few readings are left over.

I want the limit to follow the scatter that the comment already describes. At 10 degrees of freedom, 3 is 2 above the mean, or about 4.5 standard deviations. If I keep that number of deviations for smaller counts, the limit becomes 1 + 2 sqrt(10 / dof). Suppressing the warning below 10 degrees of freedom would be simpler, but it would hide plainly bad fits of short soundings. An exact chi-squared quantile would need a special function for little gain, since the threshold is a rule of thumb anyway. Capping the count at 10 inside the formula makes the square root exactly 1 from there on, so the limit is exactly 3 and longer soundings are judged as they are now.

Take a value of 3.5. With one degree of freedom the present condition warns; the new limit is about 7.32, so it does not. With 4 degrees of freedom the limit is about 4.16, and 3.5 again passes without a warning. With 12 the limit is 3 and the warning still appears. A value of 8 at one degree of freedom warns both before and after.

The `fit.dof > 0` check has to stay in front, because the new limit divides by the count. The covariance is computed before this condition and still receives the same `scale`, so the reported uncertainties do not move, and the warning's text and value stay the same when it is raised. A test should pin down a moderate misfit at one or two degrees of freedom that gives no `kPoorFit`, a gross misfit at the same count that does, and a misfit just above 3 with 10 or more degrees of freedom that still does.

@@ -26,10 +26,20 @@
 
 using internal::ParameterCount;
 
-// chi^2 per degree of freedom above this is a poor fit: for 10 or more
-// degrees of freedom its standard deviation sqrt(2 / dof) is under 0.45, so
-// 3 is well beyond chance.
+// chi^2 per degree of freedom scatters about 1 with the standard deviation
+// sqrt(2 / dof). With kPoorFitDof or more degrees of freedom that is under
+// 0.45, so a fit above kPoorFitChi2PerDof is well beyond chance: poor.
 constexpr double kPoorFitChi2PerDof = 3;
+constexpr double kPoorFitDof = 10;
+
+// The chi^2 per degree of freedom above which a fit is poor, dof > 0. With
+// fewer than kPoorFitDof degrees of freedom it lies as many standard
+// deviations above 1 as kPoorFitChi2PerDof does at kPoorFitDof: with one,
+// chance alone exceeds 3 about 1 time in 12.
+double PoorFitLimit(int dof) {
+  const double widening = std::sqrt(kPoorFitDof / std::min<double>(dof, kPoorFitDof));
+  return 1 + (kPoorFitChi2PerDof - 1) * widening;
+}
 
 // The problem the data and options make; InversionError when they cannot
 // be fitted.
@@ -210,7 +220,7 @@
       internal::WidenByProfiles(problem, best, fit.chi2, scale,
                                 Covariance(problem, internal::Jacobian(problem, best), scale));
   fit.covariance.assign(covariance.data(), covariance.data() + covariance.size());
-  if (fit.dof > 0 && fit.chi2PerDof > kPoorFitChi2PerDof) {
+  if (fit.dof > 0 && fit.chi2PerDof > PoorFitLimit(fit.dof)) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "poor fit: chi-squared per degree of freedom %.3g (more layers, or a larger "
